The string state tests leave parts of the documented behaviour unchecked. No fragment case has a leftover of two or more units, so code that lost such pieces would still pass. The pathway memo key is checked only with two intervals, which says nothing about sorting, and no case ties memo keys to equal texts. The initial runs rest on a few hand-picked strings, and a pair is never skipped because of its second copy alone. Please cover these cases, including the initial runs of all short strings over a small alphabet, and keep the existing checks.

These tests guard the steps that each string search builds on: the initial runs, the child after one duplication, and the memo keys. A mistake in any of them would probably not crash anything. It would give a wrong index, which is much harder to trace back, so I want the tests to cover what the headers promise and not only the smallest examples.

The most serious gap is in the fragment tests. `stringFragment` is documented to put the first copy in interval 0 and then keep the parts of the host runs that have two or more units. The present cases only produce leftovers that are empty or a single unit, and the comment on the two-run case says that a rest of one unit is dropped. An implementation that discarded every leftover would therefore pass, although the search would then lose material it still has to build.

I cover this with a table in which leftovers of exactly two units survive, since two is the smallest length to be kept. Three strings isolate one position each: before the copies in `yyabab`, between them in `abyyab`, and after them in `ababyy`. In `yyabzzabyy` all three positions are filled at once, and in `yyabxabyy` the copies lie in two different runs, each with its own leftover.

Take `yyabzzabyy` with the run (0, 10) and the copies (2, 2) and (6, 2). The child must hold (2, 2) first, then (0, 2), (4, 2) and (8, 2). With `yyabxabyy` the runs are (0, 4) and (5, 4), the copies are (2, 2) and (5, 2), and the child holds (2, 2), (0, 2) and (7, 2). The present tests have no case that expects any of these leftovers.

The header fixes the kept copy as interval 0 but does not say in which order the leftovers follow. The memo key sorts every slot after slot 0, so that order does not affect the key. I therefore sort the child's intervals from slot 1 on before comparing them. Spelling out one order would turn an implementation detail into a requirement, while a missing, extra or misplaced leftover still fails the comparison.

The skip test has a similar hole. Its calls use either a run that does not hold the first copy or no lists at all, so failing on the first copy is enough to pass. I add a case with two hosts, where the first copy fills its run (0, 2) and the list of the second host is empty. The result must be false, and the child must still have no intervals and its starting depth of 1, because the header promises that a skipped pair leaves the child untouched.

For the memo keys, the existing `hashf2Print` check has one id in slot 0 and -1 in slot 1. With a single slot after the first there is nothing to sort, so a pathway key without any sorting would pass. I give (0, 2) the id 6 and (9, 2) the id 0, next to the id 2 that (5, 3) already has. A state listing (5, 3), (0, 2), (9, 2) must then give 2, 0, 6, whereas an unsorted key would be 2, 6, 0. The occurrence numbers stored beside the ids are 3 and 2, so a key built from them would fail as well.

Those ids are written into the table by hand, which is good for testing the ordering but does not show what the key is for. Two states whose pieces have the same texts should meet in the memo even when the pieces lie at different positions. I test this with `abcdabxbcd`, where `ab` starts at 0 and 4 and `bcd` starts at 1 and 7. After `canonise` has numbered the four intervals, `ab` has the id 0 and `bcd` the id 1.

One state lists (0, 2), (7, 3), (4, 2) and the other (4, 2), (0, 2), (1, 3). Both must give the key 0, 0, 1, although the positions and the order of the later pieces differ. The loop runs once in the plain mode and once in the pathway mode, because the two modes fill separate tables and use separate key functions. `useString` empties the substring tables at the start of each round, so the numbering begins at 0 both times.

For the initial runs, I add two strings to the hand-worked table. `xaay` has its only run in the middle, at (1, 2). `aaxbybzaa` has two repeated but isolated letters between two real runs, and must give (0, 2) and (7, 2). The isolated `b` characters at 3 and 5 must not become runs of their own or join the neighbouring ones.

Hand-picked strings cannot cover every arrangement, so I also compare both functions with a direct reading of their definition on each string of one to six characters over `abcd`. That is 5460 strings, which should stay cheap. The reference counts how often each character occurs, and keeps the maximal stretches of at least two positions whose character occurs more than once. It is quadratic and deliberately plain, so it can be checked by eye. The same expectation holds for `preprocessStringRev`, because the reversal of a single character is the character itself. I use `ASSERT_EQ` here, so that one fault reports one string and not thousands.

I leave the units made of two characters out of this sweep. There the reversed variant can differ from the plain one, and a reference for it would need a more careful reading of which occurrences get marked. The file needs `<algorithm>` for `std::count` and `std::sort`, and its opening comment should say that the initial intervals are now checked on short strings too, and not only on strings worked by hand. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // String search states: initial intervals, fragmenting, memo keys and the
-// simple bound, on strings worked by hand.
+// simple bound, on strings worked by hand; the initial intervals also on
+// every short string over a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "suite/strings/string_state.h"
@@ -24,12 +26,35 @@
                  {"aa", {{0, 2}}},
                  {"aab", {{0, 2}}},
                  {"abab", {{0, 4}}},
-                 {"abcab", {{0, 2}, {3, 2}}}};
+                 {"abcab", {{0, 2}, {3, 2}}},
+                 {"xaay", {{1, 2}}},
+                 // Both b are marked, each on its own between the runs.
+                 {"aaxbybzaa", {{0, 2}, {7, 2}}}};
     for (const auto& c : cases) {
         stringModeGuard restore;
         useString(c.text);
         EXPECT_EQ(preprocessString(originalString), c.runs) << c.text;
         EXPECT_EQ(preprocessStringRev(originalString), c.runs) << c.text;
+    }
+}
+
+// The maximal stretches of two or more positions whose character repeats.
+std::vector<interval> runsByDefinition(const std::string& text) {
+    std::vector<interval> runs;
+    const int units = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start < units; start = ++end) {
+        while (end < units && std::count(text.begin(), text.end(), text[end]) > 1) ++end;
+        if (end - start > 1) runs.emplace_back(start, end - start);
+    }
+    return runs;
+}
+
+TEST(PreprocessString, ShortStringsFollowTheDefinition) {
+    stringModeGuard restore;
+    for (const std::string& text : stringsUpTo("abcd", 6)) {
+        useString(text);
+        ASSERT_EQ(preprocessString(originalString), runsByDefinition(text)) << text;
+        ASSERT_EQ(preprocessStringRev(originalString), runsByDefinition(text)) << text;
     }
 }
 
@@ -53,6 +78,33 @@
     EXPECT_EQ(child.intervals, (std::vector<interval>{{0, 2}}));
     EXPECT_EQ(child.depth, 2);
     EXPECT_EQ(child.savedBonds, 0);
+}
+
+// Rests of two units are kept wherever they lie around the copies. Their order
+// among themselves is left open: the memo keys sort the slots after slot 0.
+TEST(StringFragment, RestsOfTwoUnitsAreKept) {
+    const struct {
+        std::string text;
+        stringPairMatching pair;
+        std::vector<interval> runs;
+        std::vector<interval> kept;  // the first copy, then the rests ascending
+    } cases[] = {{"yyabab", {{2, 2}, {4, 2}, 0, 0, 2}, {{0, 6}}, {{2, 2}, {0, 2}}},
+                 {"abyyab", {{0, 2}, {4, 2}, 0, 0, 2}, {{0, 6}}, {{0, 2}, {2, 2}}},
+                 {"ababyy", {{0, 2}, {2, 2}, 0, 0, 2}, {{0, 6}}, {{0, 2}, {4, 2}}},
+                 {"yyabzzabyy", {{2, 2}, {6, 2}, 0, 0, 2}, {{0, 10}}, {{2, 2}, {0, 2}, {4, 2}, {8, 2}}},
+                 {"yyabxabyy", {{2, 2}, {5, 2}, 0, 1, 2}, {{0, 4}, {5, 4}}, {{2, 2}, {0, 2}, {7, 2}}}};
+    for (const auto& c : cases) {
+        stringModeGuard restore;
+        useString(c.text);
+        stringAssemblyState parent = stateOf(c.runs), child;
+        stringPairMatching pair = c.pair;
+        std::vector<std::vector<interval>> pieces;
+        for (const interval& run : c.runs) pieces.emplace_back(1, run);
+        ASSERT_TRUE(stringFragment(parent, pair, child, false, pieces)) << c.text;
+        ASSERT_FALSE(child.intervals.empty()) << c.text;
+        std::sort(child.intervals.begin() + 1, child.intervals.end());
+        EXPECT_EQ(child.intervals, c.kept) << c.text;
+    }
 }
 
 // Copies in two runs split both; a rest of one unit is dropped; the runs of
@@ -80,6 +132,13 @@
     EXPECT_TRUE(child.intervals.empty());
     std::vector<std::vector<interval>> none;
     EXPECT_FALSE(stringFragment(parent, pair, child, false, none));
+    // Only the first copy lies in a run of its list.
+    parent = stateOf({{0, 2}, {2, 2}});
+    pair.secondHost = 1;
+    std::vector<std::vector<interval>> firstOnly{{{0, 2}}, {}};
+    EXPECT_FALSE(stringFragment(parent, pair, child, false, firstOnly));
+    EXPECT_TRUE(child.intervals.empty());
+    EXPECT_EQ(child.depth, 1);
 }
 
 TEST(StringStateKeys, SlotZeroFirstTheRestSorted) {
@@ -92,6 +151,23 @@
     EXPECT_EQ(stateOf({{0, 2}, {5, 3}, {1, 1}}).hashf2(), (std::vector<int>{4, -1, 7}));
     pairHashPrint[{5, 3}] = {2, 1};
     EXPECT_EQ(stateOf({{5, 3}, {0, 2}}).hashf2Print(), (std::vector<int>{2, -1}));
+    pairHashPrint[{0, 2}] = {6, 3};
+    pairHashPrint[{9, 2}] = {0, 2};
+    EXPECT_EQ(stateOf({{5, 3}, {0, 2}, {9, 2}}).hashf2Print(), (std::vector<int>{2, 0, 6}));
+}
+
+// "ab" starts at 0 and 4 (id 0), "bcd" at 1 and 7 (id 1).
+TEST(StringStateKeys, EqualTextsGiveEqualKeys) {
+    for (bool pathway : {false, true}) {
+        stringModeGuard restore;
+        useString("abcdabxbcd", pathway);
+        std::vector<interval> spans{{0, 2}, {1, 3}, {4, 2}, {7, 3}};
+        for (interval& span : spans) canonise(span);
+        stringAssemblyState one = stateOf({{0, 2}, {7, 3}, {4, 2}}), other = stateOf({{4, 2}, {0, 2}, {1, 3}});
+        const std::vector<int> key{0, 0, 1};
+        EXPECT_EQ(pathway ? one.hashf2Print() : one.hashf2(), key) << pathway;
+        EXPECT_EQ(pathway ? other.hashf2Print() : other.hashf2(), key) << pathway;
+    }
 }
 
 TEST(StringStateBound, MaxDupBondsByIntervalLengths) {
